The certificate dialog bolds fingerprint groups that are the same in both fingerprints when the two strings break their lines or space their groups differently. Only groups that really differ should be bold, because users rely on the bold to compare the fingerprints.

marked splits both strings into lines and compares group g of line l with group g of the same line in other. That only works if both strings break their lines at the same places. CertificateQuestion documents two lines for offered but says nothing about the layout of trusted, so the comparison rests on an assumption that its input does not promise. The spacing is also handled unevenly: other is split with Qt::SkipEmptyParts, while the fingerprint itself is split without it, so a doubled space shifts one side and not the other.

Take the fingerprint "AB12 CD34\nEF56 7890" against "AB12 CD34 EF56 7890". Today otherLines has no second line, so the result is "AB12 CD34<br><b>EF56</b> <b>7890</b>", although all four groups match. Counting the position through the whole fingerprint gives "AB12 CD34<br>EF56 7890". Likewise, "AB12  CD34" with two spaces, compared with itself, now gives "AB12 <b></b> <b>CD34</b>", and will give "AB12 CD34".

I could reformat both strings into one layout before comparing, but that would repeat the grouping rules of GroupedFingerprint here and change the line breaks that the user sees. Instead, I flatten only other into a single list of groups and keep the outer loop over the fingerprint's own lines. A position counter that runs on from line to line then picks the counterpart. Passing both sides through simplified() and Qt::SkipEmptyParts makes stray whitespace harmless on either side.

The check for an empty other stays, so nothing is bold when there is nothing to compare. Groups past the end of other still count as different, because value(position) returns an empty string there and a group is never empty after the split. Two fingerprints that both have eight groups to a line get the same marks as before. A test can read the text of lblOffered and lblTrusted for equal fingerprints with different line breaks, and for a pair where one group on the second line differs, expecting just that group in bold on each side.

@@ -24,24 +24,27 @@
 
 // A grouped fingerprint as rich text, with the groups that differ from `other` in bold.
 QString marked(const QString& fingerprint, const QString& other) {
-    // Lines and groups are compared by position, so both strings are expected in the layout
-    // GroupedFingerprint makes: groups of four separated by spaces, eight groups to a line.
+    // Groups are compared by their position in the whole fingerprint, not within a line, so the
+    // two strings may break their lines at different places. The result keeps the line breaks of
+    // fingerprint.
     const QStringList lines = fingerprint.split(QLatin1Char('\n'));
-    const QStringList otherLines = other.split(QLatin1Char('\n'));
+    // simplified() turns the line breaks of other into spaces, which leaves one list of groups.
+    const QStringList otherGroups =
+        other.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype position = 0; // runs on from line to line
     QStringList shown;
     for (qsizetype l = 0; l < lines.size(); ++l) {
-        const QStringList groups = lines.at(l).split(QLatin1Char(' '));
-        // value(l) gives an empty string past the end of other, and SkipEmptyParts turns that into
-        // an empty list, so every group on a line that other lacks counts as different.
-        const QStringList otherGroups =
-            otherLines.value(l).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList groups =
+            lines.at(l).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QStringList line;
-        for (qsizetype g = 0; g < groups.size(); ++g) {
+        for (qsizetype g = 0; g < groups.size(); ++g, ++position) {
             const QString group = groups.at(g).toHtmlEscaped();
             // An empty other means there is nothing to compare, so nothing is bold. The unescaped
             // groups are compared; escaping is only for display. Example: "AB12 CD34" against
             // "AB12 CD35" gives "AB12 <b>CD34</b>".
-            line << (!other.isEmpty() && groups.at(g) != otherGroups.value(g)
+            // value(position) gives an empty string past the end of other, so every group that
+            // other lacks counts as different.
+            line << (!other.isEmpty() && groups.at(g) != otherGroups.value(position)
                          ? QStringLiteral("<b>%1</b>").arg(group)
                          : group);
         }
